Reading a file into a very large buffer can stop early and still look like a success. On Linux a single read moves just under 2 GiB at most. readFully takes that short count for the end of the file, so it returns no error and a got that is too small. We want buffers of any size to be filled as far as the file goes. Reads at an offset and writes should also stay within what one system call can move, instead of passing the whole remaining size. Results for small files must stay as they are.

The weak point is the way readFully decides that it is finished. It sets want to capacity - got, passes that to read, and breaks as soon as n is smaller than want. The comment there justifies this by saying that a regular file gives less than asked only at its end. That is true only while want is a count that one call can actually deliver, and nothing in the loop ensures it.

Linux caps a single read or write at INT_MAX rounded down to a whole page, which is 0x7ffff000 bytes, or 2147479552, with 4 KiB pages. If more is asked for, the call succeeds and returns at most that many. So a short count has two possible meanings once want exceeds the cap, and the present condition treats both as the end of the file.

Take a regular file of 3 GiB, 3221225472 bytes, and a capacity of the same size. Today want is 3221225472, read returns 2147479552, and the comparison breaks the loop. The function returns an empty error code with got at 2147479552, so 1073745920 bytes are missing and nothing says so. readFileUpTo hands readFully the whole remainder of its own buffer, as capacity - total, and it probably takes a short got as the end of the file too. The loss would then travel on as a complete read.

The simplest cure would be to drop the short-count break and loop until read returns 0. readFullyAt already works that way. But the comment in readFully says why it does not: asking again costs a call, and for ordinary small files that would be one extra system call per read. I would rather make the comment's assumption true than give up the saving, and that means never asking for more than one call can move.

I therefore put a limit of 1 GiB on each request, in a constant maxTransfer, with a small nextTransfer that returns the smaller of the bytes left and that limit. 1 GiB is below the kernel's cap with 4 KiB pages and also with 64 KiB pages, where the cap is 0x7fff0000. It fits in a 32-bit ssize_t as well, and it is a whole number of pages. Since readFully is correct only while the limit stays under the cap, a static_assert states that relation, so raising the constant carelessly fails to compile.

With the 3 GiB example, readFully now makes three requests of 1073741824 bytes. Each one normally comes back full, so the short-count test does not fire, and the loop ends because got reaches capacity. If the file holds only 2.5 GiB, 2684354560 bytes, the first two rounds are full and the third asks for 1073741824 and gets 536870912. That is a genuine short count at the end of the file, so the loop breaks with got at 2684354560.

One boundary deserves a thought: a file that ends exactly where a full round does, such as a 1 GiB file read into a 3 GiB buffer. The first round returns exactly want, so the loop goes on, and the next read returns 0. Zero is less than want, so the same condition ends the loop and got is correct. This costs one call more than today, which does not matter after moving a gigabyte. I mention the case in the comment because it is the one where the end shows up as an empty read.

readFullyAt and writeAllAndSync do not lose data on Linux in the same way. The comment in readFullyAt says that only 0 bytes end its loop, and the write loop continues until done reaches bytes.size(). They still pass the full remainder to the system, however, and POSIX leaves a count above SSIZE_MAX to the implementation, while some systems refuse large counts outright. Using nextTransfer in both gives the three loops one rule. The price is small: a 4 GiB write takes at least four calls, where Linux with 4 KiB pages needs at least three today.

Nothing changes for callers with ordinary sizes. With capacity 100 and a 60-byte file, nextTransfer returns 100, readFully gets 60 and stops after one call, exactly as now. readFullyAt still gets 60 and then 0. The signatures and the handling of EINTR are untouched. The only new include is <algorithm>, for std::min.

A test should create a sparse regular file of a little over 2 GiB with a marker in its last byte, read it through readFully with a capacity at least that large, and check both got and the marker. The present loop fails that check. It needs that much memory, so it probably belongs with the slower tests. A cheap companion should pin a short file in a larger buffer, and a file exactly as long as its buffer.

@@ -2,19 +2,41 @@
  * Opens, sizes, reads and writes files through POSIX descriptors carried as a FileHandle. A handle
  * from openFile goes to the read functions and ends with closeFile; a failed read or write leaves
  * it open for its owner to close. Opens, reads and writes that a signal interrupts are repeated,
- * while other failures end the call.
+ * while other failures end the call. A read or write asks the system for at most maxTransfer
+ * bytes at a time, so a larger buffer takes several rounds.
  */
 #include "FileHandle.h"
 
 #include "FileRead.h"
 #include "LastError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace grevmir::fileHandle {
+
+namespace {
+
+// The most bytes that one read or write is asked to move. Linux moves no more than INT_MAX rounded
+// down to a whole page in a call, however many are asked for: 0x7ffff000 bytes with 4 KiB pages,
+// 0x7fff0000 with 64 KiB pages. POSIX leaves a count above SSIZE_MAX to the system. 1 GiB is below
+// these limits and a whole number of pages.
+constexpr std::size_t maxTransfer = std::size_t{1} << 30;
+
+// readFully takes a short count for the end of the file, which is right only while the system can
+// give all that is asked.
+static_assert(maxTransfer < 0x7fff0000u, "one call must be able to move maxTransfer bytes");
+
+// How many bytes to ask of the next call when left bytes are still to be moved.
+constexpr std::size_t nextTransfer(std::size_t left)
+{
+    return std::min(left, maxTransfer);
+}
+
+} // namespace
 
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a regular file reads as usual.
 std::error_code openFile(const std::filesystem::path &path, FileHandle &handle)
@@ -60,7 +82,7 @@
 {
     got = 0;
     while (got < capacity) {
-        const std::size_t want = capacity - got;
+        const std::size_t want = nextTransfer(capacity - got);
         const ssize_t n = ::read(static_cast<int>(handle), buffer + got, want);
         if (n < 0) {
             if (errno == EINTR)
@@ -69,7 +91,9 @@
             return lastError();
         }
         got += static_cast<std::size_t>(n);
-        // A regular file gives less than asked only at its end; asking again would cost a call.
+        // want is never more than one call can move, so a regular file gives less than asked only
+        // at its end; asking again would cost a call. Where the file ends together with a full
+        // round, the next round gets 0 bytes and stops here as well.
         if (static_cast<std::size_t>(n) < want)
             break;
     }
@@ -84,7 +108,8 @@
         // pread leaves the descriptor's own position alone. A short read does not end this loop,
         // only 0 bytes do: with capacity 100 and 60 bytes left in the file, one call gives 60 and
         // the next 0.
-        const ssize_t n = ::pread(static_cast<int>(handle), buffer + got, capacity - got,
+        const std::size_t want = nextTransfer(capacity - got);
+        const ssize_t n = ::pread(static_cast<int>(handle), buffer + got, want,
                                   static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR)
@@ -104,7 +129,8 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take only a part: if 4 of 10 bytes go, the next round sends the other 6.
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const std::size_t want = nextTransfer(bytes.size() - done);
+        const ssize_t written = ::write(fd, bytes.data() + done, want);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
